The packaging tests repeat their mechanics by hand, and the copies have drifted apart. A failed install or cpack step shows everything the tool printed, a failed package listing shows error output alone, and a failed unpack shows no output at all. A tool killed at its time limit is not reported as such. The two seeded rows also work out yesterday's date separately, so they can disagree around midnight. Please tidy the repetition so that these steps report failure in the same, complete way and both rows share one date. What the tests check must stay as it is.

These tests mostly run external tools and look at what comes back. The running goes through `run_tool`, but the judging of the result is written out at each call, and the copies differ. The install and cpack steps stream both `out` and `err` into their assertion. The `dpkg-deb -c` listing and the `--version` run stream `err` alone. The `dpkg-deb -x` step compares `exit_code` inside the assertion without keeping the result, so it has nothing to print.

The missing output matters because these steps depend on the machine: on free disk space, on a complete build folder, on the installed tools. Suppose `dpkg-deb -x` ends with status 2. Today the assertion says that 2 is not 0 and stops there, although the explanation was captured in `err` and then thrown away. With the new form the same failure reads "exit status 2, signal 0", followed by the tool's own standard output and standard error.

A time-out is the second case. `ProcessResult` has an `exit_code` of -1 for a child ended by a signal, plus the fields `signal` and `timed_out`. If cpack runs past the 120 seconds, the present assertion reports -1 against 0 and whatever was printed, and the reader has to guess that the limit was hit. The new message gives the status -1, the signal's number and the words "timed out", so a slow machine is not mistaken for a crashing tool.

I put this into one function, `succeeded`, that returns a `::testing::AssertionResult`. The alternative is a void helper with the `ASSERT_EQ` inside it, but a fatal failure there only returns from the helper, and the test would carry on with a package that does not exist. With an `AssertionResult` the macro stays in the test body, so each site keeps its own choice: install, cpack, listing and unpack stay fatal through `ASSERT_TRUE`, and the version run stays non-fatal through `EXPECT_TRUE`. The line reported is also still the line of the step that failed.

The condition itself does not move. Success is `exit_code == 0`, exactly what the comparisons ask for now, so no result that passes today fails afterwards, and no failing one passes. Only the failure text changes. I leave the `-f` call without a status check, as it is today, because the expectations right after it already fail if the fields are not there.

The three `dpkg-deb` calls share the program's path and the order of option, package, then anything else. `run_dpkg_deb` states that once and takes the trailing arguments as an optional vector. The listing passes none, the field query passes "Package", "Version" and "Depends", and the unpack passes the target folder. For the field query the argument list is still `-f`, the package's path and the three names in that order, so the tool sees the same command line as before.

`run_tool` itself has a `timeout` parameter that its own comment describes as unused by every call. A parameter with one value is a setting nobody sets, and the comment exists only to explain that. I drop the parameter and assign `120s` directly, which keeps the same two-minute limit, and the comment then simply states the limit. If a step ever needs a different one, the parameter is easy to bring back together with its first real use.

In `seed_one_utterance` both inserts go through the same three steps: prepare a statement, bind one text at position 1, execute. `execute_with` takes the SQL and the value and does exactly that. The SQL texts stay as they are, and so does the order, utterance first and ledger row second. Each statement is now finalised right after it runs instead of at the end of the function, which makes no difference to two independent inserts on one connection.

The date deserves more care than the typing. `local_date(-1)` is called once per insert, so a run that crosses midnight between the calls gets two different answers. If the first call happens late on the 9th and the second just after midnight, the utterance is stamped the 8th at 10:15:00 and the ledger row the 9th at 12:00:00. The run is then due a day later than intended, and the two rows no longer share a day, although both still lie in the past when the program starts. Reading the date once into `yesterday` gives the 8th for both rows. The window is tiny, but closing it costs one variable.

The installed-program test builds paths under `prefix / "bin"` five times, twice for the log file and twice for the executable. I name `bin`, `executable` and `log_file` just before `OzmiProgram` is constructed. The checks then visibly compare the program's log with the same path it was started from, and a typo in one copy can no longer make two expectations disagree. `OzmiProgram` takes an optional path, and passing a named `fs::path` converts as the temporary does now.

I considered making those paths fixture members, but the Debian package test has no use for them, and its unpacked program lies under a different root. Locals next to their first use are enough. For the same reason the helpers stay as free functions in the unnamed namespace, beside `run_tool`; none of them needs the fixture's temporary folder.

No new test is called for, since the behaviour under test is unchanged and the two existing tests exercise each helper on its success path. What has to hold is that every expectation survives with the same strictness: the exact log lines, the absence of `.ozmi_log_test`, the listing, the package fields and the version text. The failure path of `succeeded` is worth a quick manual check, for example by pointing the unpack at a package path that does not exist and reading the message.

@@ -29,14 +29,36 @@
     "share/icons/hicolor/128x128/apps/ozmi.png",
 };
 
-// Runs a program to its end and returns its exit status and output. No call in these tests passes
-// a timeout, so each gets the two minutes of the default.
-test::ProcessResult run_tool(const std::string& program, std::vector<std::string> args,
-                             std::chrono::milliseconds timeout = 120s) {
+// Runs a program to its end, for two minutes at most, and returns its exit status and output.
+test::ProcessResult run_tool(const std::string& program, std::vector<std::string> args) {
     test::ProcessOptions options;
     options.args = std::move(args);
-    options.timeout = timeout;
+    options.timeout = 120s;
     return test::run_process(program, options);
+}
+
+// Runs dpkg-deb with {option} on the package {deb}; {more} follows the package's path on the command line.
+test::ProcessResult run_dpkg_deb(const std::string& option, const fs::path& deb,
+                                 const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {option, deb.string()};
+    args.insert(args.end(), more.begin(), more.end());
+    return run_tool("/usr/bin/dpkg-deb", std::move(args));
+}
+
+// Whether a tool ended with exit status 0; a failure tells how it ended and everything it printed.
+::testing::AssertionResult succeeded(const test::ProcessResult& result) {
+    if (result.exit_code == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << result.exit_code << ", signal " << result.signal
+                                         << (result.timed_out ? ", timed out" : "") << "\n"
+                                         << result.out << result.err;
+}
+
+// Runs {sql} with {value} bound to its one parameter.
+void execute_with(SQLite::Database& db, const std::string& sql, const std::string& value) {
+    SQLite::Statement statement(db, sql);
+    statement.bind(1, value);
+    statement.exec();
 }
 
 // An unprocessed utterance of yesterday afternoon and its run's ledger row: the start-up pass sends it, so the
@@ -53,16 +75,16 @@
             scheduled_time DATETIME NOT NULL UNIQUE, processed INTEGER DEFAULT 0, processed_at DATETIME,
             logs_processed INTEGER DEFAULT 0, created_at DATETIME DEFAULT CURRENT_TIMESTAMP);
     )sql");
+    // Read once, so that both rows carry the same date even when midnight passes in between.
+    const std::string yesterday = local_date(-1);
     // ai_processed is left to its default of 0, which marks the row as unprocessed. The timestamp
     // is given because its default would be the current time.
-    SQLite::Statement insert(db, "INSERT INTO speech_log (speech_text, application_name, timestamp) VALUES "
-                                 "('Call the plumber tomorrow morning.', 'XTerm', ?)");
-    insert.bind(1, local_date(-1) + " 10:15:00");
-    insert.exec();
+    execute_with(db,
+                 "INSERT INTO speech_log (speech_text, application_name, timestamp) VALUES "
+                 "('Call the plumber tomorrow morning.', 'XTerm', ?)",
+                 yesterday + " 10:15:00");
     // The row keeps processed at 0 and so stands for a run that is still due.
-    SQLite::Statement ledger(db, "INSERT INTO scheduled_ai_runs (scheduled_time) VALUES (?)");
-    ledger.bind(1, local_date(-1) + " 12:00:00");
-    ledger.exec();
+    execute_with(db, "INSERT INTO scheduled_ai_runs (scheduled_time) VALUES (?)", yesterday + " 12:00:00");
 }
 
 // GoogleTest builds a new fixture for each test, so the installation and the package get separate
@@ -86,7 +108,7 @@
     // --prefix replaces the configured prefix, so the system's own folders stay untouched. The
     // install step builds nothing: the build folder must be complete beforehand.
     const auto installed = run_tool(OZMI_CMAKE_COMMAND, {"--install", OZMI_BINARY_DIR, "--prefix", prefix.string()});
-    ASSERT_EQ(installed.exit_code, 0) << installed.out << installed.err;
+    ASSERT_TRUE(succeeded(installed));
     for (const std::string& file : INSTALLED_FILES)
         EXPECT_TRUE(fs::is_regular_file(prefix / file)) << file;
     EXPECT_EQ(test::read_file(prefix / "share/ozmi/ozmi_prompt.txt"),
@@ -105,16 +127,19 @@
     fakes.chat.respond_with([](const test::FakeHttpServer::Request&) {
         return chat_reply(R"([{"topic_title": "Plumber", "action_items": [{"task": "Call the plumber"}]}])");
     });
-    OzmiProgram program(temp.path(), prefix / "bin" / "ozmi");
+    const fs::path bin = prefix / "bin";
+    const fs::path executable = bin / "ozmi";
+    const fs::path log_file = bin / "app_log.txt";
+    OzmiProgram program(temp.path(), executable);
     // Seeding comes before start, or the start-up pass would find nothing to send.
     seed_one_utterance(program.database);
     ASSERT_TRUE(program.start(merged(program.base_environment(), fakes.environment()))) << program.log();
     ASSERT_TRUE(program.wait_for_log("Completed processing ", 30s)) << program.log_of_this_run();
-    EXPECT_EQ(program.log_file, prefix / "bin" / "app_log.txt");
+    EXPECT_EQ(program.log_file, log_file);
     const std::string log = program.log_of_this_run();
-    EXPECT_THAT(log, HasSubstr("Log file location: " + (prefix / "bin" / "app_log.txt").string() + "\n"));
-    EXPECT_THAT(log, HasSubstr("Running as executable: " + (prefix / "bin" / "ozmi").string() + "\n"));
-    EXPECT_FALSE(fs::exists(prefix / "bin" / ".ozmi_log_test"));
+    EXPECT_THAT(log, HasSubstr("Log file location: " + log_file.string() + "\n"));
+    EXPECT_THAT(log, HasSubstr("Running as executable: " + executable.string() + "\n"));
+    EXPECT_FALSE(fs::exists(bin / ".ozmi_log_test"));
     // Every picture loaded, and the request carries the installed prompt.
     EXPECT_THAT(log, Not(HasSubstr("icon: ")));
     EXPECT_THAT(log, Not(HasSubstr("Error reading prompt file")));
@@ -142,21 +167,21 @@
     const auto made = run_tool(OZMI_CPACK_COMMAND, {"-G", "DEB", "--config",
                                                     (fs::path(OZMI_BINARY_DIR) / "CPackConfig.cmake").string(),
                                                     "-B", out.string()});
-    ASSERT_EQ(made.exit_code, 0) << made.out << made.err;
+    ASSERT_TRUE(succeeded(made));
     fs::path deb;
     for (const auto& entry : fs::directory_iterator(out))
         if (entry.path().extension() == ".deb")
             deb = entry.path();
     ASSERT_FALSE(deb.empty()) << made.out;
 
-    const auto listing = run_tool("/usr/bin/dpkg-deb", {"-c", deb.string()});
-    ASSERT_EQ(listing.exit_code, 0) << listing.err;
+    const auto listing = run_dpkg_deb("-c", deb);
+    ASSERT_TRUE(succeeded(listing));
     // The blank before and the newline after pin the whole path in the listing, as in "
     // ./usr/bin/ozmi" at the end of a line.
     for (const std::string& file : INSTALLED_FILES)
         EXPECT_THAT(listing.out, HasSubstr(" ./usr/" + file + "\n")) << listing.out;
 
-    const auto fields = run_tool("/usr/bin/dpkg-deb", {"-f", deb.string(), "Package", "Version", "Depends"});
+    const auto fields = run_dpkg_deb("-f", deb, {"Package", "Version", "Depends"});
     EXPECT_THAT(fields.out, HasSubstr("Package: ozmi\n"));
     // The newline directly after the version rules out a revision suffix such as "-1".
     // OZMI_VERSION must be a string literal for this joining to compile.
@@ -170,9 +195,9 @@
     // The packaged program calls itself by the package's version.
     const fs::path unpacked = temp / "unpacked";
     // -x only unpacks the files: nothing is installed and no maintainer script runs.
-    ASSERT_EQ(run_tool("/usr/bin/dpkg-deb", {"-x", deb.string(), unpacked.string()}).exit_code, 0);
+    ASSERT_TRUE(succeeded(run_dpkg_deb("-x", deb, {unpacked.string()})));
     const auto version = run_tool((unpacked / "usr/bin/ozmi").string(), {"--version"});
-    EXPECT_EQ(version.exit_code, 0) << version.err;
+    EXPECT_TRUE(succeeded(version));
     EXPECT_EQ(version.out, "ozmi " OZMI_VERSION "\n");
 }
 
